Loading the server configuration hands on whatever [Servercfg] holds for LinkFlag and ServerPort. A damaged or hand-edited file can therefore yield a connection way that does not exist, or a port no server can listen on. Such a LinkFlag should load as 1, the same as a missing one, and such a port as empty, meaning the engine's default. Valid values must load as they do today.

loadServerConfig reads LinkFlag with readInteger and a fallback of 1, but IniFile uses that fallback only when the key is missing or its value is not a whole number. Any other integer passes straight through into ServerConfig. ServerPort is read as a string and trimmed, with no further check. The header defines just three ways, 1 for the local network, 2 for the address lookup and 3 for the hosted server, and ServerConfig documents an empty ServerPort as the engine's own default port. The function can therefore return values that have no meaning under either definition.

With LinkFlag=7 in the file, the present code returns 7, although LinkFlag=abc already returns 1. With the range check, both return 1. A ServerPort of 70000 comes back today as the text "70000", and abc comes back as "abc"; both will come back empty. A ServerPort of 5433 with spaces around it gives "5433" before and after, because the value is still trimmed first.

I want the check in loadServerConfig because start-up, Tdm and the network configuration form all obtain their ServerConfig from it, so one place serves them all. The function returns a plain ServerConfig with no way to report an error, so replacing an unusable value with its documented default fits better than inventing a failure result. For LinkFlag I choose 1 instead of the nearest valid number: clamping 7 to 3 would select the hosted server, which nothing in the file asks for, whereas 1 is what a missing or non-numeric flag already gives.

For the port, I convert the trimmed text with toInt and accept 1 to 65535. Zero is refused because it is not a port a client can connect to. When the number is acceptable I return the trimmed text itself and do not reformat the number, so a value such as 05432 keeps its spelling. An empty or missing ServerPort fails the conversion and stays empty, which is already the correct meaning. I do not substitute 5432 here, since empty already tells callers to use the default and defaultServerPort exists for showing it. One consequence is that a mistyped port now leads to the default port without a message; that is acceptable because the form will then probably show the default, where the user can correct it.

Loading does not touch the file, so the bad text stays on disk until somebody saves the configuration. Tests should pin LinkFlag at 0, 1, 3 and 4, expecting 1, 1, 3 and 1, and ServerPort at 0, 1, 65535 and 65536, expecting empty, "1", "65535" and empty. A non-numeric port and a missing one should both load as empty. It still has to be checked that no caller gives a special meaning to a LinkFlag outside 1 to 3, though the header's description makes that unlikely.

@@ -13,6 +13,27 @@
 const QString SysSet = QStringLiteral("SysSet");
 const QString FloatSet = QStringLiteral("FloatSet");
 const QString Servercfg = QStringLiteral("Servercfg");
+
+// The ways to the server run from 1 (local network) to 3 (hosted server).
+constexpr int FirstLinkFlag = 1;
+constexpr int LastLinkFlag = 3;
+constexpr int HighestPort = 65535;
+
+// A number that names no way reads as the local network, like a missing LinkFlag.
+int usableLinkFlag(int value)
+{
+    return (value >= FirstLinkFlag && value <= LastLinkFlag) ? value : FirstLinkFlag;
+}
+
+// The trimmed text when it is a port from 1 to 65535; otherwise empty, which stands for the
+// engine's own default port.
+QString usablePort(const QString &text)
+{
+    const QString port = text.trimmed();
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    return (ok && number >= 1 && number <= HighestPort) ? port : QString();
+}
 } // namespace
 
 void SettingsFile::readEditionCodes(int *multiDB, int *dbType) const
@@ -137,9 +158,12 @@
 ServerConfig SettingsFile::loadServerConfig() const
 {
     ServerConfig c;
-    c.LinkFlag = m_ini.readInteger(Servercfg, QStringLiteral("LinkFlag"), 1);
+    // readInteger covers a missing or non-numeric flag; a number out of range, e.g. 7, becomes 1
+    // as well.
+    c.LinkFlag = usableLinkFlag(m_ini.readInteger(Servercfg, QStringLiteral("LinkFlag"), FirstLinkFlag));
     c.ServerIP = m_ini.readString(Servercfg, QStringLiteral("ServerIP")).trimmed();
-    c.ServerPort = m_ini.readString(Servercfg, QStringLiteral("ServerPort")).trimmed();
+    // Text such as "abc" or "70000" loads as empty.
+    c.ServerPort = usablePort(m_ini.readString(Servercfg, QStringLiteral("ServerPort")));
     c.LoginNetName = m_ini.readString(Servercfg, QStringLiteral("LoginNetName"), QStringLiteral("sa")).trimmed();
     const SecretBox box(SecretBox::keyFileFor(m_ini.path()));
     // A password that cannot be opened, for instance with the key file gone, loads as empty.
